The name tables for AnimID and BoneID carry hand-counted lengths, and nothing checks their rows. If a length is too large, the build still passes, and an empty string is then read as a valid animation or bone. A repeated value or name is silently hidden by the earlier row. The AnimDirection names are written out separately for each conversion, so the two can drift apart.

Mistakes like these, and a row missing from the current numbering, should stop the build for all three enums. Each AnimDirection name should be written once. Conversion results must stay as they are, including "Xuong" for an unknown AnimDirection.

The AnimID and BoneID conversions rest on two constexpr tables, and both ways of converting scan the same rows. That is a good arrangement, but the tables are only as correct as the person who last touched them. kAnimNames is declared with length 14 and kBoneNames with length 5, and both numbers are counted by hand. The present comment even says that a new AnimID needs a row and a larger array size.

The two possible counting mistakes do not behave alike. A length that is too small is a compile error, because there are more initialisers than elements. A length that is too large compiles without complaint, and std::array value-initialises the elements that have no initialiser. For these pairs, that means the enumerator with value 0 and an empty string_view.

Suppose someone raises 14 to 15 and forgets the row. The last element then holds AnimID::Idle and an empty name. AnimIDFromString("") gives nullopt with today's correct length, but with that mistake it would give AnimID::Idle, because FromName finds a row whose name equals the input. For kBoneNames, the same slip would turn an empty string into BoneID::TayTrai. A missing name in some input would then look like a deliberate choice, which is harder to trace than a failed lookup.

The second weakness is that the first matching row wins. If a row is copied and only half changed, the table holds a value or a name twice, and the later row is partly or wholly unreachable. With two rows for the same AnimID, both names would be read, but only the first would ever be written. The tables are constant expressions already, so the compiler has everything it needs to reject this.

AnimDirection has a different form of the same problem. ToString picks "Len" or "Xuong" with a conditional expression, and AnimDirectionFromString compares against its own copies of the two literals. A spelling changed in one function and not in the other would break the round trip without any diagnostic. Both ways exist for this enum, just as they do for AnimID and BoneID, so it belongs in a table too. Direction has no conversion from a name, so it has no second copy to drift from, and I leave it as a switch.

For the lengths, I let the compiler count. A built-in array with an empty bound takes its size from its initialisers, so the surplus element cannot arise. std::to_array would do the same for std::array, but it needs C++20, and I see nothing here that requires more than C++17. Deducing the std::array arguments would work in C++17, but every row would then have to spell out its type. With a small alias, Row, the existing rows stay exactly as they are and the function signatures become shorter.

For the contents, I add one constexpr predicate, IsSound, and apply it to each table in a static_assert. It rejects an empty name, a repeated value, a repeated name, and any value from 0 up to a given last enumerator that has no row. It reuses NameOf for the last part, so NameOf becomes constexpr. Its body is a plain loop with a return, which C++17 accepts in a constant expression. A runtime check at startup would be weaker, since it would report the mistake only after a successful build.

AnimID needs one extra condition. Its values run from 0 for Idle to 12 for UI, and then None sits apart at 1000. Running the range check up to None would demand names for values that do not exist, so the range ends at UI and None gets its own lookup in the same assertion. BoneID ends at Bung and AnimDirection at Xuong, and neither has a gap.

There is a limit that I want the comment to state plainly. C++17 cannot list the enumerators of an enum, so an AnimID appended after UI is outside the checked range until someone moves the bound. Without a row, it would still convert to an empty view. What the assertion does guarantee is that the current range and None stay covered. That is why the comment above kAnimNames keeps its instruction about the row and also mentions the bound.

The behaviour to protect most carefully is the fallback in ToString for AnimDirection. Today, static_cast<AnimDirection>(7) gives "Xuong", because anything other than Len does. A bare table lookup would give an empty view there, which a caller could notice. The new body therefore looks up the value and, if the result is empty, returns the name of AnimDirection::Xuong. The value 7 still gives "Xuong", AnimDirection::Len still gives "Len", and AnimDirectionFromString("len") still gives nullopt because the comparison is exact.

The signatures that other code uses are unchanged, so callers should need no attention. The assertions act as their own test for the table contents. A unit test should still pin down the runtime side: a round trip for each AnimID, BoneID and AnimDirection value, nullopt for an empty string and for a name in the wrong case, and "Xuong" for an AnimDirection outside the enum. Those expectations hold before and after the change, which is what a restructuring like this should show.

@@ -1,21 +1,27 @@
 /*
  * Converts the animation, bone and direction enums to text names and, for every enum but
- * Direction, back again. AnimID and BoneID share one table per enum for both ways, so a row serves
- * reading and writing alike, while the two direction enums are spelled out by hand. Names match
- * exactly, including case, and an unknown one gives nullopt.
+ * Direction, back again. AnimID, BoneID and AnimDirection have one table per enum for both ways,
+ * so a row serves reading and writing alike, and the tables are checked at compile time. Direction
+ * is only written, by a switch. Names match exactly, including case, and an unknown one gives
+ * nullopt.
  */
 #include "characters/AnimDataTypes.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mf {
 
 namespace {
 
-// An AnimID added to the enum needs a row here and a larger array size; without the row it
-// converts to an empty view and its name is not recognised.
-constexpr std::array<std::pair<AnimID, std::string_view>, 14> kAnimNames{{
+// An enum value and its name. Each table takes its length from its rows.
+template <class E>
+using Row = std::pair<E, std::string_view>;
+
+// An AnimID added to the enum needs a row here; without the row it converts to an empty view and
+// its name is not recognised. If it follows UI, move the bound in the static_assert below as well,
+// or a missing row goes unnoticed.
+constexpr Row<AnimID> kAnimNames[] = {
     {AnimID::Idle, "Idle"},
     {AnimID::Attack, "Attack"},
     {AnimID::Die, "Die"},
@@ -30,32 +36,59 @@
     {AnimID::SongLai, "SongLai"},
     {AnimID::UI, "UI"},
     {AnimID::None, "None"},
-}};
+};
 
-constexpr std::array<std::pair<BoneID, std::string_view>, 5> kBoneNames{{
+constexpr Row<BoneID> kBoneNames[] = {
     {BoneID::TayTrai, "TayTrai"},
     {BoneID::TayPhai, "TayPhai"},
     {BoneID::ChanTrai, "ChanTrai"},
     {BoneID::ChanPhai, "ChanPhai"},
     {BoneID::Bung, "Bung"},
-}};
+};
+
+constexpr Row<AnimDirection> kAnimDirectionNames[] = {
+    {AnimDirection::Len, "Len"},
+    {AnimDirection::Xuong, "Xuong"},
+};
 
 // Linear scan in which the first matching row wins. A value without a row gives an empty view
 // instead of failing.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E v) {
+constexpr std::string_view NameOf(const Row<E> (&table)[N], E v) {
     for (const auto& [e, n] : table)
         if (e == v) return n;
     return {};
 }
 
 template <class E, std::size_t N>
-std::optional<E> FromName(const std::array<std::pair<E, std::string_view>, N>& table,
-                          std::string_view name) {
+std::optional<E> FromName(const Row<E> (&table)[N], std::string_view name) {
     for (const auto& [e, n] : table)
         if (n == name) return e;
     return std::nullopt;
 }
+
+// True if every row has a name, no value or name occurs twice, and every value from 0 up to and
+// including last has a row. The lookups would hide a repeated row behind the first one.
+template <class E, std::size_t N>
+constexpr bool IsSound(const Row<E> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    for (int v = 0; v <= static_cast<int>(last); ++v)
+        if (NameOf(table, static_cast<E>(v)).empty()) return false;
+    return true;
+}
+
+// None lies apart from the other AnimID values, so it is looked up on its own.
+static_assert(IsSound(kAnimNames, AnimID::UI) && !NameOf(kAnimNames, AnimID::None).empty(),
+              "kAnimNames has a missing, repeated or unnamed row");
+static_assert(IsSound(kBoneNames, BoneID::Bung),
+              "kBoneNames has a missing, repeated or unnamed row");
+static_assert(IsSound(kAnimDirectionNames, AnimDirection::Xuong),
+              "kAnimDirectionNames has a missing, repeated or unnamed row");
 
 }  // namespace
 
@@ -67,14 +100,13 @@
 }
 
 std::string_view ToString(AnimDirection d) {
-    // Any value other than Len comes out as "Xuong", so unlike the table lookups this never
+    // A value without a row comes out as "Xuong", so unlike the plain table lookups this never
     // returns an empty view.
-    return d == AnimDirection::Len ? "Len" : "Xuong";
+    const std::string_view name = NameOf(kAnimDirectionNames, d);
+    return name.empty() ? NameOf(kAnimDirectionNames, AnimDirection::Xuong) : name;
 }
 std::optional<AnimDirection> AnimDirectionFromString(std::string_view name) {
-    if (name == "Len") return AnimDirection::Len;
-    if (name == "Xuong") return AnimDirection::Xuong;
-    return std::nullopt;
+    return FromName(kAnimDirectionNames, name);
 }
 
 std::string_view ToString(BoneID id) {
